A distribution policy has no readable way to say that a limit is unlimited. A LendTo entry that omits its LendingLimit already lends without limit, but an administrator cannot write that down. Putting the word in a ShareLimit, LendingLimit or BorrowLimit element is treated as a bad value, so that part of the policy is refused.

Please accept the word "unlimited", in any letter case, in those three elements, including the LendingLimit inside LendTo. It should mean the same value that an omitted LendTo limit gets today. Numeric limits must keep their results, and other text must still be refused.

The code already has a notion of "no limit". The constant kUnlimited, 2147483647, is the lending limit of a LendTo entry that names none. A document can reach that value by leaving the element out of LendTo, or by spelling out the ten-digit number. The first hides the intent, and the second is a magic number that is easy to mistype. The obvious third choice, writing "unlimited", does not work, because the limit elements are all read as integers.

The cause is that the limits share their reading step with ordinary counts. ShareLimit, the policy's LendingLimit and BorrowLimit go through eatint(), which logs "Bad %s value %d" and returns false when the content is not a usable number. The LendingLimit inside LendTo calls xmlatoi_() directly and has its own message. In both cases a word comes back as -1 and fails the sign test.

Take a LendTo entry with a LendingLimit of "unlimited". Under the present lines v is -1, the log says "Bad lend limit -1 defined in LendTo configuration", and eatlendbasket() returns false. With the new lines v is 2147483647, which passes the v < 0 test. Take also a BorrowLimit of "Unlimited". Today eatint() fails, the names collected in borrowFrom are popped and freed, and eatborrow() returns false. Afterwards borrowLimit is 2147483647 and reading goes on. A BorrowLimit of 5 gives 5 in both cases, because anything other than the word still reaches eatint().

The shortest way would be to teach xmlatoi_() the word, but that is the wrong level. It is a general integer reader, and the hierarchy reader also uses it, accepting any result that is at least 0. A word accepted there would turn unrelated settings into 2147483647. Changing eatint() has a similar flaw, since Reserve is read through it too, and an unlimited reserve makes no sense. So I keep both as they are and add a small step, eatlimit(), which checks for the word first and otherwise hands the element to eatint() with the same arguments. Messages and results for numbers and bad text therefore stay as they are on that path.

The entry inside LendTo cannot simply use eatlimit(), because its log message is worded differently and I do not want to alter it. For that reason the test for the word is a separate predicate, isunlimited(), which eatlendbasket() calls before falling back to xmlatoi_(). The spelling then lives in one constant next to kUnlimited. The comment on kUnlimited also has to grow, because the value no longer belongs only to a LendTo entry without a limit.

Matching is on the whole text and ignores case through strcasecmp(). "UNLIMITED" is accepted, while "unlimited5" or "none" goes on to the integer reader and is refused as before. I do not trim blanks around the word, which keeps the rule simple. An empty element makes text() return false, so it also falls through to the integer path and fails there. Because eatlimit() writes the field whenever the word is found, a later "unlimited" replaces an earlier number in the same policy, just as a later number would.

The remaining question is what the weight arithmetic does with such a large value in limit, lendLimit and borrowLimit. eatint() refuses only negative results, so a document can already put 2147483647 into these fields, and the word adds no new state. It will make that state more common, though, so it still has to be checked that the later calculations do not add to these limits. Documents that use the word will also be refused in part by installations that run an older reader, which is worth telling administrators.

A test should read one policy with the word in all four positions, in mixed case, and expect 2147483647 in each field. It should also pin that a plain number such as 5 is stored unchanged, that "unlimited5" still makes the policy fail, and that Reserve does not accept the word.

@@ -31,8 +31,12 @@
 
 namespace {
 
-// The largest 32-bit int, used as the lending limit of a LendTo entry that names none.
+// The largest 32-bit int, used as the lending limit of a LendTo entry that names none and as the
+// value of any limit that is written as kUnlimitedWord.
 constexpr int kUnlimited = 2147483647;
+// The word that a ShareLimit, LendingLimit or BorrowLimit element may hold in place of a number. It
+// is compared without regard to case.
+constexpr const char *kUnlimitedWord = "unlimited";
 // A consumer element whose last name equals this is skipped with its whole subtree, so the
 // document cannot create a node of that name.
 constexpr const char *kReserved = "LOST_AND_FOUND";
@@ -155,6 +159,26 @@
     }
     field = v;
     return true;
+}
+
+// True when the element's whole text is the word for no limit. Blanks around the word are not
+// trimmed, and an element without text is not unlimited.
+bool isunlimited(xmlNodePtr e)
+{
+    std::string t;
+    return text(e, t) && strcasecmp(t.c_str(), kUnlimitedWord) == 0;
+}
+
+// Reads a limit into field: the word for no limit gives kUnlimited, and everything else is left to
+// eatint(), with its result and its message. Counts such as Shares or Reserve are read by eatint()
+// directly, since the word has no meaning for them.
+bool eatlimit(xmlNodePtr e, const char *fname, const char *what, int &field)
+{
+    if (isunlimited(e)) {
+        field = kUnlimited;
+        return true;
+    }
+    return eatint(e, fname, what, field);
 }
 
 // Reads Ownership into the ownership basket. This is a different setting from the Ownership inside
@@ -205,7 +229,7 @@
                 b.own = -1;
             }
         } else if (named(c, "ShareLimit")) {
-            ok = eatint(c, fname, "ShareLimit", b.limit);
+            ok = eatlimit(c, fname, "ShareLimit", b.limit);
         } else if (named(c, "Reserve")) {
             ok = eatint(c, fname, "Reserve", b.cfgReserve);
         }
@@ -245,7 +269,9 @@
             if (b->name == nullptr)
                 return false;
         } else if (named(c, "LendingLimit")) {
-            int v = kiv::xmlatoi_(c);
+            // eatlimit() is not used here because a bad limit of a LendTo entry has a message of
+            // its own.
+            int v = isunlimited(c) ? kUnlimited : kiv::xmlatoi_(c);
             if (v < 0) {
                 dak_syslog(LOG_DEBUG, "%s: Bad lend limit %d defined in %s configuration", fname, v, "LendTo");
                 return false;
@@ -267,7 +293,7 @@
     static const char *const fname = "eatlend()";
     for (xmlNodePtr c = e->children; c != nullptr; c = c->next) {
         if (named(c, "LendingLimit")) {
-            if (!eatint(c, fname, "LendingLimit", w->basket[BASKET_LEND].lendLimit)) {
+            if (!eatlimit(c, fname, "LendingLimit", w->basket[BASKET_LEND].lendLimit)) {
                 droplendto(w);
                 return false;
             }
@@ -302,7 +328,7 @@
     static const char *const fname = "eatborrow()";
     for (xmlNodePtr c = e->children; c != nullptr; c = c->next) {
         if (named(c, "BorrowLimit")) {
-            if (!eatint(c, fname, "BorrowLimit", w->basket[BASKET_BORROW].borrowLimit)) {
+            if (!eatlimit(c, fname, "BorrowLimit", w->basket[BASKET_BORROW].borrowLimit)) {
                 while (void *s = popLink(w->borrowFrom))
                     free(s);
                 return false;
